decompress can take a stream out of the middle of a file with --offset, but compress has no way to put one back: it always makes OUT a file holding just the new stream. Anyone who changes data inside a ROM has to splice the bytes by hand, where a stream that is too long silently runs over whatever follows. Please let compress take `--replace-at N`, which puts the new stream over the one starting N bytes into the existing OUT and keeps the other bytes. It should refuse, leaving OUT untouched, when no valid stream of that format starts there or the new one is longer. Compressing without the option and decompressing must behave as they do today.

The two commands are not symmetric. RunDecompress reads a whole file, checks `*parsed->offset` against its size and decodes from there, so it works directly on a ROM. RunCompress ends with `WriteWholeFile(parsed->paths[1], encoded.stream, error)`, which makes the encoded stream the entire content of OUT. A user can therefore pull a stream out of a ROM, change the data and compress it again, but the last step back into the ROM is left to some other tool.

That last step is where mistakes do damage. The bytes after a stream in a ROM usually belong to something else, and a recompressed stream can be longer than the one it replaces. A plain byte copy at the offset does not notice this. The codec, however, already knows how long the old stream is, because `DecodedStream::consumed` counts the stream bytes read from the start offset. The tool has what it needs to refuse a bad replacement.

I want compress to accept `--replace-at N`. It encodes IN as before, decodes the stream of the same format at N in OUT to learn its size, and overwrites it only if the new stream is not longer. I prefer a distinct word to reusing `--offset`, because in decompress that option is a position in IN, while here the position is in OUT. The same word for two different files would invite errors, and `compress --offset` is not an accepted option now, so it can stay that way.

An alternative is to let the user state the available room. That trusts a hand-typed number exactly where a wrong number overwrites neighbouring data. Measuring the old stream needs no extra input, and it also gives some protection against a mistyped position, since arbitrary bytes will often fail to decode. It is not proof, because some wrong offsets may still decode by chance, but it is much better than writing blindly.

The argument parser takes `withExact` and `withOffset`, and the two calls pass `true, false` and `false, true`. A third boolean for the new option would always equal the first one. I replace the pair with a single `compressing` flag: compress takes `--exact` and `--replace-at`, and decompress takes `--offset`. The new value goes into its own `replaceAt` field, which is unset by default. It cannot share `offset`, because that field starts at 0 and position 0 is a legitimate place to replace a stream, so absence has to be distinguishable from zero. The word after the option goes through `ParseOffset`, which accepts decimal and 0x hexadecimal, and a missing or malformed word is a usage error, just as it is for `--offset`.

Finding the old stream is the same work RunDecompress does now: read the file up to `kMaxStreamFile`, reject an offset at or past the end, decode with `kDefaultDecodeCap`, and report a damaged stream with the position where the decoder stopped. Copying those checks into compress would leave two sets of messages to keep in step. I move them into `DecodeStreamAt`, which hands back the decoded stream and leaves the file's bytes in a buffer supplied by the caller. The message texts and the order of the checks stay as they are, so decompress reports the same failures in the same words, and its success line is also the same.

`ReplaceStream` builds on that helper. It takes the size of the old stream as the room, compares the new stream's size with it, copies the new bytes into the buffer and writes the whole buffer back. `WriteWholeFile` goes through the shared writer, which leaves the target as it was when a write fails, so a full disk does not produce a half-changed ROM. All the refusals come before the copy, so none of them touches the file on disk either.

I cap the room at `file.size() - offset`. A successful decode should not report more bytes than the file holds after the offset, so the cap should normally change nothing. The copy writes into a vector through a raw pointer, though, and its bound should come from the size of that vector rather than only from a number the codec returns. The subtraction cannot wrap, because `DecodeStreamAt` has already rejected any offset that is not smaller than the size.

Take a 524288-byte ROM with a Nemesis stream of 320 bytes at 0x1000, and 2048 bytes of changed art that now compress to 300 bytes. With the present lines, `compress --format nemesis art.bin rom.bin` makes rom.bin a 300-byte file, and the rest of the ROM is gone. There is no option that asks for anything else.

With `--replace-at 0x1000` the new lines decode the old stream, find a room of 320 bytes and overwrite bytes 4096 to 4395. The file is still 524288 bytes long. The output line reads `compressed 2048 bytes into 300 bytes (Nemesis, smallest stream) over the 320-byte stream at offset 4096, 20 bytes left over`. If the new stream takes 321 bytes instead, the comparison `stream.size() > room` is true, and the command fails with a message naming both sizes and saying that nothing was written. A stream of exactly 320 bytes fits and leaves 0 bytes over.

The 20 left-over bytes, 4396 to 4415 in this example, keep their old content. I considered filling them with zeros, but the decoder stops at the end of the new stream, so they do no harm to it, and leaving them alone keeps the rule simple: the only bytes that change are those the new stream occupies. Reporting the count lets the user decide what to do with the space. One consequence is that a later replacement at the same place measures the shorter stream, so the freed space is not offered again. That errs on the safe side, and it belongs in the user's mind when working from a copy of the ROM.

The size check concerns the compressed bytes only. If the changed data decodes to more bytes than the old data did, the game's own buffer may be too small for it, and the tool cannot know that. I do not refuse that case, because enlarging the data can be intended. The existing choice between `packExact` and `packSmallest` is independent of where the stream goes, so `--exact` combines with the new option without special handling.

Tests should pin the splice first: build a buffer with known bytes before and after a stream, replace the stream with a shorter one, and check the file length, the surrounding bytes, and that decompress at the same offset yields the new data. Further cases are a longer stream, an offset equal to the file size, a damaged old stream and a missing OUT, each returning 1 with any existing file unchanged. Position 0 deserves its own case, because confusing it with an absent option would overwrite the whole file.

On the usage side, `--replace-at` without a following word, or with one that is not a number, should return 2, as should `--replace-at` given to decompress. Compress without the option should still create or replace OUT with exactly the stream and print the same line as today, since the extra text is printed only when a replacement took place. The usage and summary strings in `kCompress` have to mention the option, because `ZorptoolUsage` prints the usage line and that is where users will find it.

@@ -1,6 +1,9 @@
 // zorptool compress / decompress: every compression format of the games
 // (Kosinski, Kosinski Moduled, Nemesis, Enigma) through the linked codec
 // library, with the same calls the program makes through its plug-in.
+// decompress takes a stream out of the middle of a file, and compress can
+// put one back there, over the stream it replaces.
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -19,9 +22,10 @@
 int RunDecompress(const std::vector<std::string>& args);
 
 const ZorptoolCommand kCompress{
-    "compress", "compress --format kosinski|kosm|nemesis|enigma [--exact] IN OUT",
+    "compress", "compress --format kosinski|kosm|nemesis|enigma [--exact] IN OUT [--replace-at N]",
     "Compresses IN into a stream of the format: the smallest stream the codec finds, or with --exact the "
-    "stream the games' own encoder gives.",
+    "stream the games' own encoder gives. With --replace-at the stream goes over the one that starts N bytes "
+    "into the existing file OUT (decimal or 0x hex), unless it is longer than that one.",
     RunCompress};
 
 const ZorptoolCommand kDecompress{
@@ -55,12 +59,15 @@
     std::optional<zorp::CompressionFormat> format;
     bool exact = false;
     std::optional<size_t> offset = 0;
+    // Where in OUT the stream to replace starts; unset when OUT is to hold just the new stream.
+    std::optional<size_t> replaceAt;
     std::vector<std::string> paths;
 };
 
-// The words after the command; nullopt on a usage error. `withExact` and
-// `withOffset` say which options the command takes.
-std::optional<StreamArgs> ParseStreamArgs(const std::vector<std::string>& args, bool withExact, bool withOffset)
+// The words after the command; nullopt on a usage error. `compressing` says
+// whose options are taken: --exact and --replace-at belong to compress,
+// --offset to decompress.
+std::optional<StreamArgs> ParseStreamArgs(const std::vector<std::string>& args, bool compressing)
 {
     StreamArgs parsed;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -70,9 +77,12 @@
             // --format replaces an earlier one.
             if (i + 1 >= args.size() || !(parsed.format = ParseFormat(args[++i])))
                 return std::nullopt;
-        } else if (withExact && a == "--exact") {
+        } else if (compressing && a == "--exact") {
             parsed.exact = true;
-        } else if (withOffset && a == "--offset") {
+        } else if (compressing && a == "--replace-at") {
+            if (i + 1 >= args.size() || !(parsed.replaceAt = ParseOffset(args[++i])))
+                return std::nullopt;
+        } else if (!compressing && a == "--offset") {
             // The same rule as --format: the offset needs a following word that parses.
             if (i + 1 >= args.size() || !(parsed.offset = ParseOffset(args[++i])))
                 return std::nullopt;
@@ -95,9 +105,57 @@
     return calls.For(format);
 }
 
+// Reads the file at `path` into `file` and decodes the stream that starts at `offset`. nullopt, with
+// the reason in `error`, when the file cannot be read or no valid stream starts there.
+std::optional<zorp::DecodedStream> DecodeStreamAt(const zorp::FormatCalls& calls, const std::string& path,
+                                                  size_t offset, std::vector<uint8_t>& file, std::string& error)
+{
+    if (!ReadWholeFile(path, kMaxStreamFile, file, error))
+        return std::nullopt;
+    // Rejects an offset at or past the end, which includes any offset into an empty file.
+    if (offset >= file.size()) {
+        error = path + ": offset " + std::to_string(offset) + " lies past the end of the file (" +
+                std::to_string(file.size()) + " bytes)";
+        return std::nullopt;
+    }
+    // consumed says how many stream bytes the decoder used from the offset, and kDefaultDecodeCap
+    // is passed as the limit for this decode.
+    const zorp::DecodedStream decoded = calls.decode(file, offset, zorp::kDefaultDecodeCap);
+    if (!decoded.ok()) {
+        error = path + " at offset " + std::to_string(offset) + ": " + decoded.error + " (stopped after " +
+                std::to_string(decoded.consumed) + " stream bytes and " + std::to_string(decoded.data.size()) +
+                " decoded bytes; nothing written)";
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Puts `stream` over the stream of the same format that starts at `offset` of the file at `path`, and
+// gives the size of the stream it replaced. On nullopt the reason is in `error` and the file is as it was.
+std::optional<size_t> ReplaceStream(const zorp::FormatCalls& calls, const std::string& path, size_t offset,
+                                    const std::vector<uint8_t>& stream, std::string& error)
+{
+    std::vector<uint8_t> file;
+    const std::optional<zorp::DecodedStream> old = DecodeStreamAt(calls, path, offset, file, error);
+    if (!old)
+        return std::nullopt;
+    // What follows the old stream belongs to something else, so the new one must fit in its place.
+    const size_t room = std::min(old->consumed, file.size() - offset);
+    if (stream.size() > room) {
+        error = path + " at offset " + std::to_string(offset) + ": the new stream takes " +
+                std::to_string(stream.size()) + " bytes, but the stream there has only " +
+                std::to_string(room) + " (nothing written)";
+        return std::nullopt;
+    }
+    std::copy(stream.begin(), stream.end(), file.data() + offset);
+    if (!WriteWholeFile(path, file, error))
+        return std::nullopt;
+    return room;
+}
+
 int RunCompress(const std::vector<std::string>& args)
 {
-    const std::optional<StreamArgs> parsed = ParseStreamArgs(args, true, false);
+    const std::optional<StreamArgs> parsed = ParseStreamArgs(args, true);
     if (!parsed)
         return ZorptoolUsage(kCompress);
     const zorp::FormatCalls& calls = Calls(*parsed->format);
@@ -116,16 +174,26 @@
         return ZorptoolFail(parsed->paths[0] + ": " + encoded.error);
     // OUT is written only after encoding succeeded, so an encode failure returns before OUT is
     // touched.
-    if (!WriteWholeFile(parsed->paths[1], encoded.stream, error))
-        return ZorptoolFail(error);
+    std::optional<size_t> replaced;
+    if (parsed->replaceAt) {
+        replaced = ReplaceStream(calls, parsed->paths[1], *parsed->replaceAt, encoded.stream, error);
+        if (!replaced)
+            return ZorptoolFail(error);
+    } else if (!WriteWholeFile(parsed->paths[1], encoded.stream, error)) {
+        return ZorptoolFail(error);
+    }
     std::cout << "compressed " << input.size() << " bytes into " << encoded.stream.size() << " bytes (" << name
-              << ", " << (parsed->exact ? "the games' encoder" : "smallest stream") << ")\n";
+              << ", " << (parsed->exact ? "the games' encoder" : "smallest stream") << ")";
+    if (replaced)
+        std::cout << " over the " << *replaced << "-byte stream at offset " << *parsed->replaceAt << ", "
+                  << *replaced - encoded.stream.size() << " bytes left over";
+    std::cout << "\n";
     return 0;
 }
 
 int RunDecompress(const std::vector<std::string>& args)
 {
-    const std::optional<StreamArgs> parsed = ParseStreamArgs(args, false, true);
+    const std::optional<StreamArgs> parsed = ParseStreamArgs(args, false);
     if (!parsed)
         return ZorptoolUsage(kDecompress);
     const zorp::FormatCalls& calls = Calls(*parsed->format);
@@ -135,25 +203,15 @@
 
     std::vector<uint8_t> input;
     std::string error;
-    const std::string& in = parsed->paths[0];
-    if (!ReadWholeFile(in, kMaxStreamFile, input, error))
-        return ZorptoolFail(error);
     const size_t offset = *parsed->offset;
-    // Rejects an offset at or past the end, which includes any offset into an empty file.
-    if (offset >= input.size())
-        return ZorptoolFail(in + ": offset " + std::to_string(offset) + " lies past the end of the file (" +
-                            std::to_string(input.size()) + " bytes)");
-    // consumed says how many stream bytes the decoder used from the offset, and kDefaultDecodeCap
-    // is passed as the limit for this decode.
-    const zorp::DecodedStream decoded = calls.decode(input, offset, zorp::kDefaultDecodeCap);
-    if (!decoded.ok())
-        return ZorptoolFail(in + " at offset " + std::to_string(offset) + ": " + decoded.error +
-                            " (stopped after " + std::to_string(decoded.consumed) + " stream bytes and " +
-                            std::to_string(decoded.data.size()) + " decoded bytes; nothing written)");
-    if (!WriteWholeFile(parsed->paths[1], decoded.data, error))
-        return ZorptoolFail(error);
-    std::cout << "decompressed " << decoded.consumed << " bytes of " << name << " stream at offset " << offset
-              << " into " << decoded.data.size() << " bytes\n";
+    const std::optional<zorp::DecodedStream> decoded =
+        DecodeStreamAt(calls, parsed->paths[0], offset, input, error);
+    if (!decoded)
+        return ZorptoolFail(error);
+    if (!WriteWholeFile(parsed->paths[1], decoded->data, error))
+        return ZorptoolFail(error);
+    std::cout << "decompressed " << decoded->consumed << " bytes of " << name << " stream at offset " << offset
+              << " into " << decoded->data.size() << " bytes\n";
     return 0;
 }
 
